A star from a strongly coloured light can go missing. A pure red light paints no arms on black, and a light with full red paints none over a background whose red is already 255, because a single channel that cannot grow keeps the whole pixel unchanged. Such stars should show up wherever they brighten some channel and darken none. Pixels that would lose brightness in any channel must stay untouched.

`DrawStarPoints` mixes each of the three channels from the source towards `ink.colour` and writes the pixel only if every mixed channel is strictly greater than what the picture holds. That suits a grey light on a grey picture, where all channels move together. For a coloured light the strict test is too hard, because one channel that merely stays equal vetoes the other two. On black with ink (255, 0, 0) and opacity 127 the mix is (127, 0, 0). Green and blue compare 0 > 0, so nothing is written, although the pixel would clearly get brighter. Saturation does the same from the other end: source (255, 100, 50) with ink (255, 250, 200) mixes to (255, 174, 124), and red fails 255 > 255.

The condition I want is that no channel falls and at least one grows. Under it both examples are written, as (127, 0, 0) and (255, 174, 124). I considered taking the maximum of each channel separately, but that would paint colours that are neither the picture's nor the mix. A yellow light over a blue background would then keep the full blue and add the yellow to it. Keeping the decision per pixel preserves the present idea that a pixel is either replaced by the mix or left alone.

Relaxing the comparison is not sufficient on its own, because the mix rounds down twice. With source 100, ink 100 and opacity 127 the two shares are 50 and 49, so the sum is 99 and the channel looks darker although both ends are equal. A single division over the sum would cure that, but it could also shift values that are painted today by one. Instead I raise the result to the lower of source and ink. This only takes effect where the sum falls below both, and such a sum is below the source. The picture starts out equal to the source and points only ever raise it, so the present test always rejects that pixel. The mixing formula for everything else stays as it is.

There is a smaller effect at the faint edges of an arm. With a weak ink channel and a low opacity, that channel's share rounds to 0, so on black the outer lines are dropped today even when the other channels grow. They now appear, which makes the arms of a coloured light somewhat wider. Where all mixed channels are equal and so are the picture's, as with a white light on black, the old and new conditions agree.

A test should pin down a pure red light on black, a light and background that share a red of 255, and a channel where both are 100, which must stay 100 while the others rise. It should also check the refusal: source (100, 100, 200) with ink (250, 250, 50) at opacity 127 takes blue down to 124, so that pixel must remain unchanged.

@@ -21,6 +21,14 @@
 constexpr int kMostArms = 3600;         // more would fill the disc again and again
 // The budget allows 512 points for each pixel of the picture.
 constexpr double kPointsPerPixel = 512.0;
+
+// Mixes one channel from the source towards the ink by the opacity: opacity 127, source 100 and
+// ink 250 give 50 + 124 = 174. Both shares are rounded down, so source 100 and ink 100 would give
+// 50 + 49 = 99; the result is therefore kept from falling below the lower of the two.
+int mixedChannel(int source, int ink, int opacity) {
+    const int mixed = (255 - opacity) * source / 255 + opacity * ink / 255;
+    return std::max(mixed, std::min(source, ink));
+}
 
 }  // namespace
 
@@ -97,16 +105,17 @@
         if (column < 0 || row < 0 || column >= picture_.width || row >= picture_.height) continue;
         const std::size_t at = pixelOffset(picture_.width, column, row);
         std::array<int, 3> mixed;
-        bool brighter = true;
+        bool darker = false, brighter = false;
         for (std::size_t c = 0; c < 3; ++c) {
-            // Mixes from the source towards the ink by the opacity: opacity 127, source 100 and
-            // ink 250 give 50 + 124 = 174.
-            mixed[c] = (255 - ink.opacity) * source_[at + c] / 255 + ink.opacity * ink.colour[c] / 255;
-            brighter = brighter && mixed[c] > picture_.bytes[at + c];
+            mixed[c] = mixedChannel(source_[at + c], ink.colour[c], ink.opacity);
+            const int present = picture_.bytes[at + c];
+            darker = darker || mixed[c] < present;
+            brighter = brighter || mixed[c] > present;
         }
-        // A pixel changes only when all three channels grow, so overlapping lines and stars keep
-        // the brightest values.
-        if (!brighter) continue;
+        // A pixel changes only when at least one channel grows and none falls, so a later line or
+        // star never takes brightness away. A channel may stay equal: red light on black leaves
+        // green and blue at 0, and a red of 255 cannot grow any more.
+        if (darker || !brighter) continue;
         for (std::size_t c = 0; c < 3; ++c)
             picture_.bytes[at + c] = static_cast<std::uint8_t>(mixed[c]);
     }
